The simulator can leave one channel out of the data file with --missing-channel, but that choice is fixed for the whole run. A real sensor drops out and comes back while the reader keeps running, and that cannot be played today without restarting the simulator. Please let SIGUSR2 bring the channel given by --missing-channel back and, sent again, leave it out once more. The program should say which it did, and the file should follow at once unless updates are stopped. Without a usable --missing-channel, SIGUSR2 should stay without effect. Describe this in --help.

The loop in content skips a channel when ch equals o.missingChannel, and nothing in that test can vary during a run. A channel named on the command line is therefore absent from every update, and any other channel is present in every update. A reader of this file probably has to cope with a sensor that vanishes between two updates and later returns, and that transition is what a fixed choice cannot produce. Restarting the simulator with other options is a poor substitute, because done begins again at 0 and the values jump back.

The main loop already has a pattern for control at run time: Take(usr1Raised) flips paused, and the wait loop ends early when usr1Raised is set. The support header also declares usr2Raised for SIGUSR2, set by the handler that CatchSignals installs, but neither the head of this loop nor its wait condition looks at it. Using it the same way gives a test one more control without new machinery. An option that drops the channel on a fixed schedule would also create transitions, but the test would then have to match its timing to the update count, whereas a signal lets the test choose the moment.

I keep the option as the initial state, so a run with --missing-channel 3 still starts without channel 3. A boolean channelOut starts true, and each SIGUSR2 that is taken flips it. content receives it as a further argument and skips the channel only while it is true. I prefer this to overwriting o.missingChannel, because the number has to survive for the next signal.

Take --missing-channel 3 with the default interval, and send SIGUSR2 after the first update. Under the present lines the second update comes when the interval is over and still has no channel 3. Under the new lines the wait ends, the program prints that channel 3 is written from the next update, and that update follows immediately. It has n equal to 1, so the temperature section of channel 3 appears with deg_C=21.1. A second SIGUSR2 removes the channel again in the update after that.

The signal needs a channel to act on. With the option absent, missingChannel is not a channel number, and with --missing-channel 12 the loop never reaches 12, so there is nothing to bring back. I compute canToggle once from the range 0 to 8 and use it both where the flag is taken and in the wait condition. Checking it only at the head would be a mistake: the flag would stay set, every wait would end at once, and updates would run without pause. With both checks, such a run treats SIGUSR2 as it does now. The bound of the channel loop becomes kChannels, so the range check and the loop cannot drift apart.

Stopped updates need a decision. When paused is set or the --updates limit is reached, frozen keeps the file untouched, and a toggle should not break that promise. The new state is therefore remembered and takes effect when updates resume, which is why the message says "from the next update" instead of claiming that the file has already changed. After the --updates limit there is no further update, so the toggle does not reach the file. An early update caused by the signal does count towards that limit, because it passes through the same ++done as any other.

Two signals that arrive before the loop takes the flag probably merge into one toggle, since usr2Raised is a flag and not a counter. A test should therefore wait for the printed line before it sends the next signal. That line is flushed straight away for the same reason.

A test should pin down that channel 3 is absent at first, present after one SIGUSR2 and absent after two, while the other channels stay in the file throughout. It should also check that a toggle during a SIGUSR1 stop leaves the file alone until updates resume, and that SIGUSR2 without --missing-channel causes neither a message nor an early update. The help text has to explain the signal and the valid channel numbers, since an operator would look there first.

@@ -38,13 +38,16 @@
   std::fprintf(out,
                "usage: klimalogg_sim [options]\n"
                "Keeps a KlimaLogg Pro data file up to date. SIGUSR1 stops the updates and,\n"
-               "sent again, resumes them. Ends on SIGINT or SIGTERM.\n"
+               "sent again, resumes them. With --missing-channel N, SIGUSR2 brings channel N\n"
+               "back and, sent again, leaves it out once more. The file shows that at once or,\n"
+               "if the updates are stopped, once they resume. Ends on SIGINT or SIGTERM.\n"
                "  --file PATH          the data file (default ./KlimaLogg.dat1)\n"
                "  --interval N         seconds between updates (default 60)\n"
                "  --updates N          stop updating after N updates (default 0: never)\n"
                "  --logger-epoch       write times as the logger counts them (2208988734\n"
                "                       seconds more than since 1970)\n"
-               "  --missing-channel N  leave channel N's two values out\n");
+               "  --missing-channel N  leave channel N's two values out (N = 0 ... 8), from the\n"
+               "                       start and until SIGUSR2 brings them back\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -71,16 +74,25 @@
   return o.interval > 0 && o.updates >= 0;
 }
 
+constexpr int kChannels = 9;  // numbered 0 ... 8
+
+// Whether --missing-channel names a channel that the file has, so that there is
+// one for SIGUSR2 to bring back and leave out.
+bool hasMissingChannel(const Options& o) {
+  return o.missingChannel >= 0 && o.missingChannel < kChannels;
+}
+
 // Update n of the file: temperatures step by a tenth, humidities by one, in a
-// cycle of ten, each channel from its own base.
-std::string content(const Options& o, long long now, long n) {
+// cycle of ten, each channel from its own base. While channelOut is true, the
+// channel of --missing-channel is left out.
+std::string content(const Options& o, long long now, long n, bool channelOut) {
   std::string s;
   char line[96];
   std::snprintf(line, sizeof line, "[time]\nlast_actualisation=%lld\n",
                 now + (o.loggerEpoch ? kLoggerEpochOffset : 0));
   s += line;
-  for (int ch = 0; ch < 9; ++ch) {
-    if (ch == o.missingChannel) continue;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (channelOut && ch == o.missingChannel) continue;
     std::snprintf(line, sizeof line, "[temperature_channel_%d]\ndeg_C=%.1f\n", ch,
                   18.0 + ch + 0.1 * static_cast<double>(n % 10));
     s += line;
@@ -116,8 +128,16 @@
 
   long done = 0;
   bool paused = false, wasPaused = false;
+  const bool canToggle = hasMissingChannel(o);
+  bool channelOut = true;
   while (!stopRequested) {
     if (Take(usr1Raised)) paused = !paused;
+    if (canToggle && Take(usr2Raised)) {
+      channelOut = !channelOut;
+      std::printf("klimalogg_sim: channel %d %s from the next update\n", o.missingChannel,
+                  channelOut ? "left out" : "written");
+      std::fflush(stdout);
+    }
     const bool frozen = paused || (o.updates > 0 && done >= o.updates);
     if (frozen != wasPaused) {
       std::printf("klimalogg_sim: updates %s\n", frozen ? "stopped" : "resumed");
@@ -126,7 +146,7 @@
     }
     if (!frozen) {
       const long long now = static_cast<long long>(time(nullptr));
-      if (replaceFile(o.file, content(o, now, done))) {
+      if (replaceFile(o.file, content(o, now, done, channelOut))) {
         std::printf("klimalogg_sim: %s updated, time %lld\n", o.file.c_str(), now);
       } else {
         std::printf("klimalogg_sim: %s cannot be written\n", o.file.c_str());
@@ -134,8 +154,10 @@
       std::fflush(stdout);
       ++done;
     }
-    // Wait out the interval in slices, so a signal is acted on at once.
-    for (long waited = 0; waited < o.interval * 1000L && !stopRequested && !usr1Raised;
+    // Wait out the interval in slices, so a signal is acted on at once. SIGUSR2
+    // ends the wait only when there is a channel for it to act on.
+    for (long waited = 0; waited < o.interval * 1000L && !stopRequested && !usr1Raised &&
+                          !(canToggle && usr2Raised);
          waited += 100) {
       sleepMs(100);
     }
